When a banner request throws partway, the view it has created stays behind in whatever state it reached. It may have no load or be missing listeners. If the exception comes from hiding it, a banner the game hid can still appear. The request counts as a load even if the SDK never accepted one. Destroying the banner while a retry is waiting also lets that retry bring it back. A request that throws should leave no view behind and still be retried, with loads counted once the SDK accepts them. Destroying the banner should end a waiting retry while AdMob is enabled.

The weak point is what a request leaves behind when it does not finish. The view is stored in `_bannerViewAdmob` as soon as `CreateBannerView` returns, and only then does `ListenToBannerAdmobEvents` load it, subscribe to it and possibly hide it. If any of those steps throws, the handler calls `Retry` and logs, and its comment says outright that the view stays until the next request destroys it. Until then the banner owns a view that nobody finished setting up.

How bad that is depends on where the exception comes from. The present order is to count the load, call `LoadAd`, subscribe to seven events and finally call `Hide` when `IsHideWhenRequest` or `hiddenByGame_` asks for it. A throw from `LoadAd` leaves a view with no load and no listeners. A throw from a subscription leaves a load on its way with only some events heard. A throw from `Hide` leaves a fully loading view that nothing has hidden.

The last case is the one a player could see. Suppose the game has hidden the banner, a new request goes out and `Hide` throws. Today `loadsAsked` is 1, all seven listeners are in place and the view is still loading. If the ad arrives before the retry falls due, the view shows itself, because a `BannerView` does so on load unless hidden. `loadsFilled` becomes 1, and the game has a banner on screen that it asked to keep away.

With the new lines, the same exception empties `handlers_`, moves the view out of `_bannerViewAdmob`, clears `_isRequestBannerAdmobSuccess`, plans the retry and destroys the view. `loadsAsked` is still 1, because the SDK did accept that load, but `loadsFilled` stays at 0 and nothing appears. `hasView()` answers false and `retryPending()` answers true, so the state describes what is really there.

The second example is a throw from `LoadAd` itself. Today the counter is raised before the call, so `loadsAsked` reads 1 for a load that never went out, although `AdStats` describes these counts as loads that reached the ad SDK. The new order raises the counter after `LoadAd` returns, so it reads 0 here, and the view is gone as well. A load that goes through is counted exactly once, as before.

I also move the subscriptions ahead of the load. If subscribing throws, no load has been sent, so there is nothing to count and no ad on its way to a view about to be destroyed. The SDK delivers its events later, on the main thread, so listening earlier does not change which events a normal request hears. `Hide` stays after `LoadAd`, because the configuration describes that setting as hiding the banner right after each request, and I see no reason to touch that order.

The listeners are collected in a local vector and moved into `handlers_` once they are all there. If a subscription throws, the local vector goes away and its tokens unsubscribe whatever was already connected. It also removes a trap the present comment warns about: because the function only appends, a second call on the same view makes each event count and announce twice. With the move, the new set replaces the old one, so a second call would still start another load but each event would be handled once.

Five of the seven events, namely paid, impression, click, opened and closed, touch nothing in the banner object. They log, raise a class-level event or increase a counter. I put them in a file-local function that takes the view and the counts and returns the tokens. The member function then keeps only the loaded and failed listeners, which do change the banner's state, and its order of subscribing, loading, counting and hiding can be read at a glance. The log texts and the raised events stay word for word as they are.

An alternative would be to build the view in a local variable and store it only when everything has succeeded. That suits the problem in principle, but `ListenToBannerAdmobEvents` is public, takes no argument and works on `_bannerViewAdmob`. Passing a view to it would mean changing the class declaration, which is more than this needs. Cleaning up in the exception handler gives the same result within the existing interface.

The order inside that handler matters. `Destroy` on a view whose SDK has just thrown might throw as well, and if it ran first, the retry would never be planned. So I move the view into a local pointer, plan the retry, write the log line and only then destroy the view. Taking the pointer out beforehand also means that the late cleanup can only ever touch the broken view, never one that a later request has made.

Destroying the banner has a related gap. After a failed load the view still exists and a retry is waiting, but `DestroyBannerAdAdmob` never cancels that retry. With `timeDelayRequestAd` at 15 and a destroy 5 seconds after the load went out, the retry still runs at 15 seconds and requests a new banner, which shows itself once loaded unless something hides it. The mediation calls this function when the game asks for the banner to go, so that is plainly not the wanted outcome.

This gap also becomes easier to reach with the first fix, since a request that throws now leaves a waiting retry and no view. The present check returns false as soon as there is no view, so a cancel placed after it would miss that case. I therefore split the check: AdMob has to be enabled, then the retry is cancelled, then a missing view returns false. The return values stay as they are, and with AdMob disabled the call still does nothing but return false.

The request, the exception handler and the destroy call all need to remove a view, so they share a small helper that takes the `unique_ptr` by value. The member is already empty when the SDK's `Destroy` runs, so the banner cannot be left holding a view whose destruction failed. For an ordinary request or destroy, the sequence the SDK sees is the same as today, including the `Hide` before `Destroy` in the explicit destroy.

Tests should use an SDK whose view throws on demand. With `LoadAd` throwing, I would check that `hasView()` is false, `retryPending()` is true and `loadsAsked` is 0, and that a later retry against a healthy SDK loads normally. With `Hide` throwing after the game hid the banner, the view must have been destroyed, and advancing time short of the retry must not raise `OnBannerAdLoad`. For the destroy call, a failed load followed by a destroy should return true and leave no retry, and a destroy after a throwing request should return false and also leave none.

@@ -1,13 +1,15 @@
 /*
  * Owns a single AdMob banner view and replaces it whole on each request. A request removes the old
- * view, creates a new one and hands over to `ListenToBannerAdmobEvents`, which starts the load and
- * subscribes; a failed load or an exception goes to `Retry`, which requests again after a delay.
+ * view, creates a new one and hands over to `ListenToBannerAdmobEvents`, which subscribes and then
+ * starts the load. A request that throws on the way takes its half-made view down again; that and a
+ * failed load both go to `Retry`, which requests again after a delay.
  * Two flags steer the visible result: one records that the current view has loaded, the other that
  * the game wants the banner hidden.
  */
 #include "framework/ads/AdmobBanner.h"
 
 #include <exception>
+#include <utility>
 
 #include "framework/ads/AdmobAdapter.h"
 #include "framework/ads/AdsManager.h"
@@ -17,6 +19,35 @@
 namespace henstorm {
 namespace {
 constexpr EBannerAdNetwork kAdMob = EBannerAdNetwork::AdMob;
+
+// Removes a view, if there is one, from the screen for good and frees it. Taken by value, so that the
+// caller's pointer is already empty when the SDK is called.
+void TakeDown(std::unique_ptr<BannerView> view) {
+    if (view) view->Destroy();
+}
+
+// Subscribes to the events that are only logged, counted or announced. Those that change the state of
+// the banner are `ListenToBannerAdmobEvents`'s own.
+std::vector<EventToken> ListenToReports(BannerView& view, AdStats::Counts& counts) {
+    std::vector<EventToken> listening;
+    listening.push_back(view.OnAdPaid.Subscribe([](const AdValue& value) {
+        Log::Info("Orrin AdsManager AdMob _bannerViewAdmob_OnAdPaid");
+        AdsManager::OnBannerAdPaidEvent.Raise(kAdMob, value);
+    }));
+    listening.push_back(view.OnAdImpressionRecorded.Subscribe([&counts] {
+        Log::Info("Orrin AdsManager AdMob _bannerViewAdmob_OnAdImpressionRecorded");
+        ++counts.shows;
+    }));
+    listening.push_back(view.OnAdClicked.Subscribe([] {
+        Log::Info("Orrin AdsManager AdMob _bannerViewAdmob_OnAdClicked");
+        AdsManager::OnBannerAdClick.Raise(kAdMob);
+    }));
+    listening.push_back(view.OnAdFullScreenContentOpened.Subscribe(
+        [] { Log::Info("Orrin AdsManager AdMob _bannerViewAdmob_OnAdFullScreenContentOpened"); }));
+    listening.push_back(view.OnAdFullScreenContentClosed.Subscribe(
+        [] { Log::Info("Orrin AdsManager AdMob _bannerViewAdmob_OnAdFullScreenContentClosed"); }));
+    return listening;
+}
 }  // namespace
 
 // The subscriptions go first, so that nothing the view raises while being destroyed can reach
@@ -31,8 +62,7 @@
     _isRequestBannerAdmobSuccess = false;
     UnlistenToBannerAdmobEvents();
     // The view replaced below would otherwise stay on screen with nothing listening to it.
-    if (_bannerViewAdmob) _bannerViewAdmob->Destroy();
-    _bannerViewAdmob.reset();
+    TakeDown(std::move(_bannerViewAdmob));
     // Checked after the old view is gone, so a request under remove-ads takes an existing banner
     // off the screen and puts nothing in its place.
     if (admob_.manager().IsRemoveAds() || !admob_.CanLoad()) return;
@@ -49,48 +79,40 @@
                                                          AdmobAdapter::PositionOf(config.AdBannerPosition));
         ListenToBannerAdmobEvents();
     } catch (const std::exception& failure) {
-        // Treated like a failed load. If the view was already created when the exception came, it
-        // stays in `_bannerViewAdmob` until the next request destroys it.
+        // Retried like a failed load, but the view is not kept: it may lack its load, a listener or
+        // the hide the game asked for, and could still appear by itself.
+        UnlistenToBannerAdmobEvents();
+        std::unique_ptr<BannerView> halfMade = std::move(_bannerViewAdmob);
+        _isRequestBannerAdmobSuccess = false;
         Retry();
         Log::Info(std::string("Orrin AdsManager RequestBannerAdmob Failed! Message: ") + failure.what());
+        // Last, so that the retry stands even if destroying the view throws as well.
+        TakeDown(std::move(halfMade));
     }
 }
 
-// Needs a view, which it dereferences unchecked, and an empty `handlers_`, to which it only
-// appends: a second call on the same view would start another load and count and announce each
-// event twice. `RequestBannerAdmob` ensures both.
+// Needs a view, which it dereferences unchecked; `RequestBannerAdmob` ensures one. The load goes out
+// only when every event has its listener. The new listeners replace those in `handlers_`, so a second
+// call on the same view would start another load but still handle each event once.
 void AdmobBanner::ListenToBannerAdmobEvents() {
     BannerView& view = *_bannerViewAdmob;
-    ++admob_.manager().stats()[AdStats::Slot::Banner].loadsAsked;
-    view.LoadAd(admob_.request());
     AdStats::Counts& counts = admob_.manager().stats()[AdStats::Slot::Banner];
-    handlers_.push_back(view.OnBannerAdLoaded.Subscribe([this, &counts] {
+    std::vector<EventToken> listening = ListenToReports(view, counts);
+    listening.push_back(view.OnBannerAdLoaded.Subscribe([this, &counts] {
         Log::Info("Orrin AdsManager _bannerViewAdmob_OnBannerAdLoaded");
         ++counts.loadsFilled;
         // Marked loaded before the news goes out, so a listener that shows the banner finds it ready.
         _isRequestBannerAdmobSuccess = true;
         AdsManager::OnBannerAdLoad.Raise(kAdMob);
     }));
-    handlers_.push_back(view.OnBannerAdLoadFailed.Subscribe([this](const AdError& error) {
+    listening.push_back(view.OnBannerAdLoadFailed.Subscribe([this](const AdError& error) {
         Log::Info("Orrin AdsManager _bannerViewAdmob_OnBannerAdLoadFailed error:" + error.GetMessage());
         Retry();
     }));
-    handlers_.push_back(view.OnAdPaid.Subscribe([](const AdValue& value) {
-        Log::Info("Orrin AdsManager AdMob _bannerViewAdmob_OnAdPaid");
-        AdsManager::OnBannerAdPaidEvent.Raise(kAdMob, value);
-    }));
-    handlers_.push_back(view.OnAdImpressionRecorded.Subscribe([&counts] {
-        Log::Info("Orrin AdsManager AdMob _bannerViewAdmob_OnAdImpressionRecorded");
-        ++counts.shows;
-    }));
-    handlers_.push_back(view.OnAdClicked.Subscribe([] {
-        Log::Info("Orrin AdsManager AdMob _bannerViewAdmob_OnAdClicked");
-        AdsManager::OnBannerAdClick.Raise(kAdMob);
-    }));
-    handlers_.push_back(view.OnAdFullScreenContentOpened.Subscribe(
-        [] { Log::Info("Orrin AdsManager AdMob _bannerViewAdmob_OnAdFullScreenContentOpened"); }));
-    handlers_.push_back(view.OnAdFullScreenContentClosed.Subscribe(
-        [] { Log::Info("Orrin AdsManager AdMob _bannerViewAdmob_OnAdFullScreenContentClosed"); }));
+    handlers_ = std::move(listening);
+    view.LoadAd(admob_.request());
+    // Counted after the call, so that a load the SDK refused by throwing is not.
+    ++counts.loadsAsked;
     // A view shows itself when it loads: one the game hid before it loaded must not.
     if (admob_.admobConfig()->IsHideWhenRequest || hiddenByGame_) view.Hide();
 }
@@ -132,12 +154,15 @@
 }
 
 bool AdmobBanner::DestroyBannerAdAdmob() {
-    if (!admob_.IsEnableAdmobAd() || !_bannerViewAdmob) return false;
+    if (!admob_.IsEnableAdmobAd()) return false;
+    // A waiting retry would bring the banner back. Stopped before the view check, because a request
+    // that threw leaves a retry and no view.
+    _tweenRequestBannerAdmob.Cancel();
+    if (!_bannerViewAdmob) return false;
     // Unsubscribed first, so that hiding and destroying the view cannot trigger the handlers.
     UnlistenToBannerAdmobEvents();
     _bannerViewAdmob->Hide();
-    _bannerViewAdmob->Destroy();
-    _bannerViewAdmob.reset();
+    TakeDown(std::move(_bannerViewAdmob));
     _isRequestBannerAdmobSuccess = false;
     return true;
 }
